The hosted state round trip checks too little of the plug-in's state. It says it changes a global and a per-source parameter, but the two it sets, Seed and Master Volume, are both global. A build that lost a source's controls or the output EQ settings on save would still pass. Extend the check to representative source and output EQ parameters, for both VST3 and LV2. It should fail if a checked parameter is missing from the restored instance, show that the source and EQ values really came from the restore, and name the parameter that went wrong.

The state check, expectStateRoundTrip, is the place where these tests ask whether a session survives being saved and reopened. It instantiates the plug-in, sets some parameters, runs two blocks, saves the state, restores it into a second instance and compares. The sequence is right, but the selection of parameters is thin. The comment promises "a global and a per-source parameter", while the loop below it looks for "Seed" and "Master Volume". Neither name carries a source slot, so no per-source control is exercised.

That matters because the per-source controls and the output EQ bands hold most of what a user sets up in this plug-in. Suppose the saved state lost everything that belongs to source 32. Today seedParameter goes to 0.25 and volumeParameter to 0.5, both come back in the second instance, and the test passes. The user would reopen the project and find that source back at its defaults.

There is a second, quieter weakness in the final loop. It walks over the parameters of the second instance and compares when a name matches. If "Seed" were absent from that instance, no comparison for it would run and nothing would fail. The first instance is protected by ASSERT_NE on both pointers, but the second has no such protection. Looking each expected name up and asserting that it is found closes this hole.

I want a small, deliberate sample rather than a sweep over every parameter. Setting everything at once is tempting, but some controls may constrain one another; a source's start and stop positions are the obvious candidates. A failure there could say more about my chosen values than about the state. So the sample takes "Source 01 - Enabled" and "Source 32 - Gain" for the two ends of the slot range, "Output EQ Low Gain" for the three-band names, and "Output EQ Band 01 Filter Type" and "Output EQ Band 08 Frequency" for the numbered bands. Between them they also cover a switch, a choice and continuous values, judging by their names.

The values need some care, because I do not want to assume a parameter's range or step size. A value such as 0.3 may snap to the nearest step inside the plug-in, while the hosted parameter may still report 0.3 right after it is set. The restored value would then differ for a harmless reason. The ends of the normalised range, 0 and 1, avoid this: a switch, a choice and a skewed frequency range should all be able to represent both of them.

Which end to use depends on where the parameter starts. If it sits below 0.5 it goes to 1, otherwise it goes to 0, so it always moves by at least half of its range. Take a gain that starts at 0.7: it is set to 0, and a restore that ignores it leaves 0.7 in the second instance, far outside the 1.0e-6 tolerance. A switch that starts at 0 is set to 1, and one that starts at 1 is set to 0. I therefore do not have to know any default in advance, and a later change of default cannot turn the check into one that compares a default with itself.

Seed and Master Volume keep their present values of 0.25 and 0.5. They already round-trip, and they add interior values that the end points would not cover. Reading each value back after setting it also stays, for the reason the present comment gives: a parameter that snaps to its steps should be compared with what it reported, not with what was requested. The same rule now applies to the whole sample, so every expected value is obtained in the same way.

Moving away from the starting value is useful only if the second instance starts in the same position as the first. I make that explicit by checking, before setStateInformation is called, that each source and EQ parameter in the fresh instance is more than 0.25 away from its saved value. Both instances come from the same format and identifier, so they should start with equal defaults, and the actual distance should then be at least 0.5. The lower limit leaves ample room for rounding. If this check ever fails, the later comparison for that parameter proves nothing, and the output says so directly.

I leave Seed and Master Volume out of that distance check. Their saved values are fixed numbers, and I do not know how far those lie from the defaults. A demand that they differ might fail for a correct plug-in, so they keep the comparison they have today, with the added guarantee that the parameter must exist.

On structure, two local pointers and two float variables do not scale to seven parameters. A map from parameter name to saved value replaces them, and it suits the comparison, because the second instance owns its own parameter objects and the name is what the two instances share. A small lookup by name serves the edit, the distance check and the final comparison, so the loop over getParameters is written once. It returns nullptr for an unknown name, and each caller asserts on that.

The step that sets the parameters becomes a void helper that fills the map, because the ASSERT macros of Google Test return from the enclosing function and so need a void one. A fatal failure in a helper does not stop its caller, however. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing parameter still ends the round trip before anything is saved, as the two pointer assertions do now.

The rest of the sequence stays as it is. The LV2 host exchanges values only while the plug-in runs, so the two blocks after the edits and the two after the restore remain essential, and they now carry seven values instead of two. The size check on the saved block also stays. Because expectStateRoundTrip takes the format and the identifier as arguments, the wider sample reaches both hosted formats without any change to the tests that call it.

The new pieces need little around them. The map and std::abs call for their standard headers. The summary at the top says that the state check sets two parameters, which will no longer be true, so it has to name the kinds of parameter instead. The comment inside the function likewise has to describe what really happens.

What the test should pin down is therefore this: each of the seven named parameters exists in both instances, the five source and EQ ones start well away from their saved values in the fresh instance, and all seven match to within 1.0e-6 after the restore. Each of these assertions prints the parameter's name, so a failure points at "Source 32 - Gain" rather than at a bare pair of floats. The one assumption I would confirm with a run is that nothing in the plug-in adjusts these five controls by itself while two blocks are processed. I chose them because that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Each test finds the bundle's first plug-in type through a JUCE format and instantiates it at 48
  * kHz with 512-sample blocks. The parameter names it reports are filtered against a fixed table of
- * 407 names. The state check sets two parameters on one instance, runs it briefly, saves its
- * state, restores that into a fresh instance and compares the values read back. The LV2 test
+ * 407 names. The state check sets global, source and EQ parameters on one instance, runs it, saves
+ * its state, restores that into a fresh instance and compares the values read back. The LV2 test
  * points HOME and LV2_PATH at a temporary folder while it runs. main interns X11 window-manager
  * atoms before JUCE starts and keeps JUCE initialised for every test.
  */
@@ -13,7 +13,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -67,6 +69,12 @@
     return names;
 }
 
+// What the state check moves besides the globals Seed and Master Volume: both ends of the slot
+// range, a three-band EQ name, and a low and a high numbered EQ band.
+const char* const movedParameters[] = { "Source 01 - Enabled", "Source 32 - Gain", "Output EQ Low Gain",
+                                        "Output EQ Band 01 Filter Type",
+                                        "Output EQ Band 08 Frequency" };
+
 // If the format finds no type, this returns nullptr without an expectation failing. A creation
 // error is reported, but the instance is still returned so the caller's null check decides.
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
@@ -98,6 +106,42 @@
             own.insert (name);
     }
     return own;
+}
+
+// The instance's parameter with this name, or nullptr if it reports none.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance,
+                                              const juce::String& name)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (200) == name)
+            return parameter;
+    return nullptr;
+}
+
+// Sets the parameters of the state check and fills `saved` with the values, by name, that a
+// restored state has to bring back. All values are normalised 0..1 values.
+void editParameters (juce::AudioPluginInstance& instance, std::map<juce::String, float>& saved)
+{
+    saved["Seed"] = 0.25f;
+    saved["Master Volume"] = 0.5f;
+    // The others go to whichever end of their range is farther away. Both ends are legal for
+    // switches, choices and continuous parameters alike, and neither can be the starting value.
+    for (auto* name : movedParameters)
+    {
+        auto* parameter = findParameter (instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        saved[name] = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    for (auto& [name, value] : saved)
+    {
+        auto* parameter = findParameter (instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+        // The value is read back rather than taken as set, so a parameter that snaps to its steps
+        // still compares equal after the restore.
+        value = parameter->getValue();
+    }
 }
 
 // LV2 exchanges parameter values with the plug-in only while it runs, as hosts
@@ -123,25 +167,9 @@
     auto first = instantiate (format, identifier);
     ASSERT_NE (first, nullptr);
 
-    // Change a global and a per-source parameter, save, and restore into a fresh instance.
-    juce::AudioProcessorParameter* seedParameter = nullptr;
-    juce::AudioProcessorParameter* volumeParameter = nullptr;
-    for (auto* parameter : first->getParameters())
-    {
-        if (parameter->getName (100) == "Seed")
-            seedParameter = parameter;
-        if (parameter->getName (100) == "Master Volume")
-            volumeParameter = parameter;
-    }
-    ASSERT_NE (seedParameter, nullptr);
-    ASSERT_NE (volumeParameter, nullptr);
-    // These are normalised 0..1 values.
-    seedParameter->setValueNotifyingHost (0.25f);
-    volumeParameter->setValueNotifyingHost (0.5f);
-    // The values are read back rather than taken as 0.25 and 0.5, so a parameter that snaps to its
-    // steps still compares equal after the restore.
-    const float savedSeed = seedParameter->getValue();
-    const float savedVolume = volumeParameter->getValue();
+    // Change global, per-source and output EQ parameters, save, and restore into a fresh instance.
+    std::map<juce::String, float> saved;
+    ASSERT_NO_FATAL_FAILURE (editParameters (*first, saved));
     runTwoBlocks (*first);
 
     juce::MemoryBlock state;
@@ -151,16 +179,23 @@
 
     auto second = instantiate (format, identifier);
     ASSERT_NE (second, nullptr);
+    // The fresh instance has to start well away from the moved values, or the comparison after the
+    // restore would prove nothing.
+    for (auto* name : movedParameters)
+    {
+        auto* parameter = findParameter (*second, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_GT (std::abs (parameter->getValue() - saved.at (name)), 0.25f) << name;
+    }
     second->setStateInformation (state.getData(), (int) state.getSize());
     runTwoBlocks (*second);
 
     // Parameters are matched by name, because the second instance owns its own parameter objects.
-    for (auto* parameter : second->getParameters())
-    {
-        if (parameter->getName (100) == "Seed")
-            EXPECT_NEAR (parameter->getValue(), savedSeed, 1.0e-6f);
-        if (parameter->getName (100) == "Master Volume")
-            EXPECT_NEAR (parameter->getValue(), savedVolume, 1.0e-6f);
+    for (const auto& [name, value] : saved)
+    {
+        auto* parameter = findParameter (*second, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << name;
     }
 }
 } // namespace
